In the loopback test server, the case-insensitive "first header with this name" lookup is written out twice: once for picking a content type and once for RecordedRequest::Header. Keep that matching rule in one place so the two cannot drift apart, with the same results as today.

ContentType and RecordedRequest::Header contain the same loop. Each walks a HeaderList, compares names with strcasecmp and returns the first matching value. They differ in two ways: ContentType has the name "Content-Type" fixed and falls back to "application/octet-stream", while Header takes the name as a parameter and returns std::nullopt. The rule that header names match in any case and that the first match wins therefore exists in two copies, and a change to one could easily miss the other.

I want a file-local FindHeader that takes the list and the name and returns an optional string. Header becomes a plain call to it on its own headers, and ContentType adds its default with value_or. The alternative is to let ContentType go through RecordedRequest::Header, but that means building a RecordedRequest just to search a list, which is the wrong way round. The helper belongs in the anonymous namespace beside ContentType: it comes before both users there, and the class interface does not change. Tests in several suites call Header with names such as "X-Auth-Token" and compare the result directly, so its signature and its optional result have to stay as they are.

The case to be careful with is a header that is present but empty. For {"Content-Type", ""}, the present loop in ContentType returns the empty string, not the default. value_or keeps that, because it replaces only a missing value and does not test for emptiness. For {{"content-type", "text/plain"}, {"Content-Type", "text/html"}}, ContentType gives "text/plain" under both the present and the new lines, since the first match wins in any case. For an empty list it gives "application/octet-stream" both times, while Header("Content-Type") on an empty list gives std::nullopt both times.

Nothing else has to change, and callers should notice no difference. A test worth having would pin down a lookup with different casing, a repeated name that yields its first value, and an absent name that yields std::nullopt. The existing checks on Header probably cover the ordinary path already.

@@ -15,22 +15,24 @@
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
 }
 
-std::string ContentType(const HeaderList& headers) {
-  for (const auto& [name, value] : headers) {
-    if (strcasecmp(name.c_str(), "Content-Type") == 0) return value;
-  }
-  return "application/octet-stream";
-}
-
-constexpr std::size_t kChunk = 16 * 1024;
-
-}  // namespace
-
-std::optional<std::string> RecordedRequest::Header(const std::string& name) const {
+// First value of the header `name` (any case), nullopt when absent.
+std::optional<std::string> FindHeader(const HeaderList& headers, const std::string& name) {
   for (const auto& [key, value] : headers) {
     if (strcasecmp(key.c_str(), name.c_str()) == 0) return value;
   }
   return std::nullopt;
+}
+
+std::string ContentType(const HeaderList& headers) {
+  return FindHeader(headers, "Content-Type").value_or("application/octet-stream");
+}
+
+constexpr std::size_t kChunk = 16 * 1024;
+
+}  // namespace
+
+std::optional<std::string> RecordedRequest::Header(const std::string& name) const {
+  return FindHeader(headers, name);
 }
 
 RecordedRequest Record(const httplib::Request& req) {
